The layout geometry check assumes that nesting levels never skip a step. When a layout has an element two or more levels below the element before it, the elements after it get position numbers that are too low, and the children of the next proper element can escape the check. Positions should match the element's place in the layout, and those children should be checked, even if such a layout then fails where it passes today.

CheckElementGeometry uses thePosition for two things: it is the viewer number that xBDGeomComboNotAllowed carries, and it is the index given to cursor.NthElement to find the element's own place in the flat list. The loop adds 1 to thePosition for each child that NextChild returns. NextChild passes over deeper elements silently, which is right for grandchildren, because the recursion has already counted them. An element whose level skips one is also passed over, but no recursive call ever counts it. From there on, thePosition is smaller than the real index.

Take a layout with the levels 0, 2, 1, 2 at indices 0 to 3. Today the root's loop skips the element at index 1 and returns the one at index 2 with thePosition equal to 1, so a conflict there names viewer 1 instead of 2. The recursive call then does worse: NthElement(1) moves past the element at index 1, so the cursor stands on the element being checked. That element has level 1, so NextChild(1) answers null at once, and the element at index 3 is never checked. With the new loop these two elements get positions 2 and 3, and both are checked.

The fix is to count list elements instead of children. The loop now takes each element from cursor.Next(), stops at one of theLevel or lower, counts the rest in a local position, and recurses only for those at theLevel + 1. The count has to be local because the recursion also moves thePosition while this loop goes over the same descendants itself. FirstChild does report an index, but it only serves the first child, so later siblings would still need counting. Rejecting a layout with a skipped level would be a new kind of failure, and this check is only about geometry combinations.

For a layout without gaps the result is the same. With the levels 0, 1, 2, 1, the three elements below the root get 1, 2 and 3 under both loops, and thePosition ends at 3. I set thePosition to position after the loop, so a caller always gets the index of the last element in the subtree, including one that was only counted. When a conflict is thrown, thePosition still holds the index of the element at fault, since it is set just before the recursive call. An element below a missing level is still not checked itself, because it has no parent whose rule could apply; it now only takes up its number.

The visible difference is that a layout with a gap can now raise the exception for a child that was missed before. The compiler runs this check on its designs, and it probably produces levels without gaps, so I expect that path to behave as it does now. A test should build the 0, 2, 1, 2 layout with a forbidden pair on the last element and expect viewer 3 and level 2. A second test should put the pair on the element at index 2 and expect viewer 2. The comment at the top ties the numbering to the walk, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Walks each layout depth first and gives an element's key-values, with the rule of its parent, to
  * BDLFindGeometryConflict. A conflict leaves the walk as an exception, so elements after the first
- * conflict are not looked at. The running position is shared by reference through the whole
- * recursion, which ties the numbering to the order of the walk.
+ * conflict are not looked at. An element's position is its index in the layout's flat list: an
+ * element that the walk does not reach, because a level above it is missing, is not checked but
+ * takes up a position all the same.
  */
 #include "bookdesign/geometry_check.h"
 
@@ -64,12 +65,22 @@
     // the loop and the recursion move it on.
     zBDElemCursor cursor(theLayout);
     cursor.NthElement(thePosition);
-    while (const zBDElem* child = cursor.NextChild(theLevel)) {
+    // Counted apart from thePosition, which the recursion moves over the same descendants.
+    uint32_t position = thePosition;
+    while (const zBDElem* next = cursor.Next()) {
+        if (next->GetLevel() <= theLevel)
+            break;
         // Pre-order count: a root at 0 with children A and B, A having one child, gives A 1, that
         // child 2 and B 3.
-        ++thePosition;
-        CheckElementGeometry(&theElement, *child, theLayout, theDesign, theLayoutIndex, thePosition, uint8_t(theLevel + 1));
+        ++position;
+        // Deeper elements are the recursion's, or lie below a missing level.
+        if (next->GetLevel() != theLevel + 1)
+            continue;
+        thePosition = position;
+        CheckElementGeometry(&theElement, *next, theLayout, theDesign, theLayoutIndex, thePosition, uint8_t(theLevel + 1));
     }
+    // The last element of the subtree, checked or not.
+    thePosition = position;
 }
 
 void CheckLayoutGeometry(const zOID& theDesign)
